The price check tests leave parts of the window's behaviour unchecked. The return to the resting texts is only followed after a scan that found a product. The button is only checked for two of its texts. The scrolling is checked for one step before its restart and none after. Nothing covers stock rows that cancel out, '%' and '_' typed into the box, the main window's panel after the close, or a second window opened after the first is gone. Please cover these cases, keep every present check, and leave the program itself unchanged.

The price check is a kiosk window that customers use without a cashier, so what matters is how it recovers: after a miss, after a long pause, after being closed and opened again. The present tests pin the look-up results well, but they follow the recovery along one path only. In the resting test the scans are "8690000000011" and "8690000000028", and both find a product.

The first gap is the miss. The loop in Lookups checks that the timer is active after every scan, including the not-found cases, but no test ticks on from there. If "ÜRÜN BULUNAMADI" stayed on the screen because the return depended on a found product, every present check would still pass. I want a test that scans "1231231231231", sees the three not-found texts through ticks one to three, and sees the resting texts on the fourth.

The second gap is what happens after the timer has stopped. The present resting test ends at EXPECT_FALSE(f.Timer1->isActive()), so no scan is made from that state. A kiosk spends most of its life there. The same new test therefore scans the tea after the return, requires the timer to run with sonuc_zaman at 0, and goes through the four ticks again with "57,5 ₺" on the screen.

These sequences have the same shape as the tail of the present resting test, so I move that tail into a shared helper in the anonymous namespace. The helper is stricter than the lines it replaces. Today three ticks run after the salt scan and then only Label2 is compared with "12 ₺", once. With the helper, Label1, Label2 and Label4 are compared after each of the three ticks and the timer must be active each time, before the fourth tick restores the resting texts and stops it.

I considered letting the helper take the resting texts from Tfgor::restingName() and its two siblings, since the window declares them publicly. I prefer to write the texts out. The present checks compare with literals, and a test that reads its expectation from the class under test would accept an accidental change of the wording. The same reasoning keeps the product texts as literals at the calls.

The checks made after each scan in Lookups, namely the empty box, the closed ib1, the running timer and the count at 0, also become a helper. This lets the loop that starts look-ups with SpeedButton1 require the same. The comment in that loop already says the button starts the same look-up as Return, yet the loop only compares Label1 and Label2. For the input "_____" it now also requires that the box is emptied and the timer runs, although nothing is found.

Stock is the next point. The comment in Lookups says that zero or negative stock shows "Stok: ", and the table has a product at -4 and products without rows, but none whose rows add up to zero. I seed one with rows of 3 and -3, priced 9. If the window took only the first row, it would show "Stok adeti: 3"; the sum gives 0 and therefore "Stok: ". Both rows use the type 'g', so the case depends on the sum alone and not on how the look-up treats row types.

The new product needs a barcode that disturbs no other case. "6660000000011" contains none of the partial codes, neither "86900" nor "0000000028", so those cases still find the same products. Its price of 9 also plays no part there, because the choice of the dearest is only made among barcodes that contain the code.

The digit filter is tested with letters, a space, '-' and '.', which misses the two characters that matter most to a LIKE search. The test of exact codes uses setText precisely because typing would not let '%' and '_' through, but nothing checks that assumption. Typing "0%1_2345%6789_" must leave "0123456789". This also shows that each of the ten digits is accepted, since the present input only types 8, 6, 9, 0 and 1.

For the scrolling text, one tick from x0 to x0 - 5 does not tell a steady movement from a single jump. Three ticks give x0 - 5, x0 - 10 and x0 - 15. After the restart at f.width() the text has to keep moving, so two more ticks must give f.width() - 5 and f.width() - 10. I leave the case of a right edge at exactly 0 alone, because the present checks do not say which side of the restart it belongs to.

The opening test checks that Panel1 is hidden while the window is open, but not that it comes back. The main form documents that the toolbar returns when the last screen that hid it closes, and here the price check is the only one open. A check after the close is worth having, because a panel that stays hidden would leave the user without the toolbar buttons.

Reopening deserves its own test, since the present one stops once fgor is null. The opening routine writes an audit row whenever it creates a screen, so a second window after a close must bring the count to 2, while a second opening of a living window leaves it at 1. The new test also looks up the tea in the first window before closing it. The second window must then show the resting texts with Timer1 stopped, so nothing carries over from the previous customer. I do not compare the two pointers, because the new window may be allocated at the old address.

The count query stands twice in the opening test and would be needed a third time, so it becomes a small function, and so does the close with its deferred delete. The expected values of 1 stay as they are. I could have extended the existing test instead of writing a second one, but it already covers opening, reuse and closing, and a failure in the middle would hide the reopening.

The risk in tests like these is dependence on real time. Timer1Timer and Timer2Timer are called directly, as the present tests do, so no check waits for a timer to fire. The deferred delete is sent explicitly for the same reason. In the loops over ticks I add SCOPED_TRACE with the tick number, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -1,5 +1,6 @@
 // The price check: lookups by a part of a barcode, the texts shown, the
-// return to the resting texts, and its opening from the main window.
+// return to the resting texts, and its opening, close and reopening from the
+// main window.
 #include "tests/sales/till_env.h"
 
 #include "platform/ib/ib.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Seeds the till's database: tea with two stock rows summing to 5, salt with none, water with an
-// extra barcode, a passive product, one whose stock is -4 and one priced 0.
+// extra barcode, a passive product, one whose stock is -4, one whose two stock rows cancel out and
+// one priced 0.
 void addShop(TillEnv& env) {
     const qint64 cay =
         env.addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY 1 KG"}, {"USONSATFIY", 57.5}});
@@ -39,6 +41,12 @@
     // stock.
     env.db.exec("insert into STOK (STUID, STADET, STGTUR) values (:U, -4, 's')",
                 {{"U", QString::number(eksi)}});
+    const qint64 sifir =
+        env.addProduct({{"UBARKOD", "6660000000011"}, {"UAD", "SIFIR STOK"}, {"USONSATFIY", 9.0}});
+    env.db.exec("insert into STOK (STUID, STADET, STGTUR) values (:U, 3, 'g')",
+                {{"U", QString::number(sifir)}});
+    env.db.exec("insert into STOK (STUID, STADET, STGTUR) values (:U, -3, 'g')",
+                {{"U", QString::number(sifir)}});
     env.addProduct({{"UBARKOD", "4440000000011"}, {"UAD", "FİYATSIZ"}, {"USONSATFIY", 0.0}});
 }
 
@@ -47,6 +55,59 @@
     f.Edit1->clear();
     QTest::keyClicks(f.Edit1, code);
     QTest::keyClick(f.Edit1, Qt::Key_Return);
+}
+
+// The texts of the three labels: barcode and name, price, stock.
+struct Texts {
+    QString label1, label2, label4;
+};
+
+// Written out rather than taken from Tfgor, so that a change of the wording is noticed.
+Texts resting() {
+    return {"Ürün Fiyatını Görmek için BARKOD Okutun", "Ürün Fiyatı", "Stok: "};
+}
+
+void expectTexts(const Tfgor& f, const Texts& shown) {
+    EXPECT_EQ(f.Label1->text(), shown.label1);
+    EXPECT_EQ(f.Label2->text(), shown.label2);
+    EXPECT_EQ(f.Label4->text(), shown.label4);
+}
+
+// What a look-up leaves behind, whatever it found and however it was started.
+void expectLookedUp(const Tfgor& f) {
+    EXPECT_TRUE(f.Edit1->text().isEmpty());
+    EXPECT_FALSE(f.ib1->active());
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(f.sonuc_zaman, 0);
+}
+
+// Right after a look-up: its texts stay for three ticks, the fourth restores the resting texts and
+// stops the timer.
+void expectRestOnTheFourthTick(Tfgor& f, const Texts& shown) {
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        f.Timer1Timer();
+        expectTexts(f, shown);
+        EXPECT_TRUE(f.Timer1->isActive());
+    }
+    f.Timer1Timer();
+    expectTexts(f, resting());
+    EXPECT_FALSE(f.Timer1->isActive());
+}
+
+// How many openings of the price check the audit log holds.
+int entryRows(TillEnv& env) {
+    return env.db
+        .scalar(
+            "select count(*) from ISLEM_LOG where ISLEM = 'EKRAN GİRİŞ' and ISLEM_DETAY = 'FİYAT GÖR'")
+        .toInt();
+}
+
+// The close posts a deferred delete; sending those events now lets the deletion happen before the
+// caller's next check.
+void closeByButton(Tfgor& f) {
+    f.SpeedButton2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -67,6 +128,7 @@
         {"several: the most expensive", "86900", "8690000000011\nÇAY 1 KG", "57,5 ₺", "Stok adeti: 5"},
         {"passive product", "7770000000011", "7770000000011\nPASİF KALEM", "6 ₺", "Stok adeti: Girilmemiş"},
         {"negative stock", "3330000000011", "3330000000011\nEKSİ STOK", "8 ₺", "Stok: "},
+        {"stock rows cancelling out", "6660000000011", "6660000000011\nSIFIR STOK", "9 ₺", "Stok: "},
         {"no sale price", "4440000000011", "ÜRÜN BULUNAMADI", "0.-TL", "Stok adeti: "},
         {"four characters", "8690", "ÜRÜN BULUNAMADI", "0.-TL", "Stok adeti: "},
         {"unknown", "1231231231231", "ÜRÜN BULUNAMADI", "0.-TL", "Stok adeti: "},
@@ -80,13 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scan(f, c.code);
-        EXPECT_EQ(f.Label1->text(), c.label1);
-        EXPECT_EQ(f.Label2->text(), c.label2);
-        EXPECT_EQ(f.Label4->text(), c.label4);
-        EXPECT_TRUE(f.Edit1->text().isEmpty());
-        EXPECT_FALSE(f.ib1->active());
-        EXPECT_TRUE(f.Timer1->isActive());
-        EXPECT_EQ(f.sonuc_zaman, 0);
+        expectTexts(f, {c.label1, c.label2, c.label4});
+        expectLookedUp(f);
     }
     // No case, not even a miss, opens a dialog.
     EXPECT_TRUE(env.dialogs.log().isEmpty());
@@ -127,6 +184,7 @@
         // starts the same look-up as Return.
         f.Edit1->setText(c.code);
         f.SpeedButton1->click();
+        expectLookedUp(f);
         EXPECT_EQ(f.Label1->text(), c.label1);
         EXPECT_EQ(f.Label2->text(), c.label2);
     }
@@ -142,6 +200,10 @@
     EXPECT_EQ(f.Edit1->text(), "86901");
     QTest::keyClick(f.Edit1, Qt::Key_Backspace);
     EXPECT_EQ(f.Edit1->text(), "8690");
+    // The wildcards of a LIKE search are dropped as well; each of the ten digits is taken.
+    f.Edit1->clear();
+    QTest::keyClicks(f.Edit1, "0%1_2345%6789_");
+    EXPECT_EQ(f.Edit1->text(), "0123456789");
 }
 
 // Timer1Timer is called directly, so the ticks are counted without waiting on the timer.
@@ -163,18 +225,24 @@
     }
     // A new lookup starts the count again.
     scan(f, "8690000000028");
-    // Three ticks after the second scan still leave its price, so the scan reset the count rather
+    // Three ticks after the second scan still leave its texts, so the scan reset the count rather
     // than continuing the first one's three.
-    for (int tick = 1; tick <= 3; ++tick)
-        f.Timer1Timer();
-    EXPECT_EQ(f.Label2->text(), "12 ₺");
-    EXPECT_TRUE(f.Timer1->isActive());
-    // The fourth tick after the latest scan restores the resting texts and stops the timer.
-    f.Timer1Timer();
-    EXPECT_EQ(f.Label1->text(), "Ürün Fiyatını Görmek için BARKOD Okutun");
-    EXPECT_EQ(f.Label2->text(), "Ürün Fiyatı");
-    EXPECT_EQ(f.Label4->text(), "Stok: ");
-    EXPECT_FALSE(f.Timer1->isActive());
+    expectRestOnTheFourthTick(f, {"8690000000028\nTUZ", "12 ₺", "Stok: "});
+}
+
+// A look-up that finds nothing gives way to the resting texts like any other, and the window takes
+// the next scan from there.
+TEST(PriceCheck, RestingTextsComeBackAfterAMissAndGiveWayAgain) {
+    TillEnv env;
+    addShop(env);
+    Tfgor f;
+    f.show();
+    scan(f, "1231231231231");
+    expectRestOnTheFourthTick(f, {"ÜRÜN BULUNAMADI", "0.-TL", "Stok adeti: "});
+    // The next scan starts the stopped timer again, its count at 0.
+    scan(f, "8690000000011");
+    expectLookedUp(f);
+    expectRestOnTheFourthTick(f, {"8690000000011\nÇAY 1 KG", "57,5 ₺", "Stok adeti: 5"});
 }
 
 TEST(PriceCheck, ShopTextScrollsAndStartsOverAtTheRightEdge) {
@@ -186,14 +254,23 @@
     EXPECT_EQ(f.Label3->text(), "instagram.com/kavrun");
     EXPECT_TRUE(f.Timer2->isActive());
     const int x0 = f.Label3->x();
-    f.Timer2Timer();
     // Each tick moves the shop text 5 pixels to the left.
-    EXPECT_EQ(f.Label3->x(), x0 - 5);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        f.Timer2Timer();
+        EXPECT_EQ(f.Label3->x(), x0 - 5 * tick);
+    }
     // The label's right edge is now at 2, so the next 5-pixel step would put it at -3 and the text
     // restarts at the window's right edge.
     f.Label3->move(-f.Label3->width() + 2, f.Label3->y());
     f.Timer2Timer(); // right edge now left of 0
     EXPECT_EQ(f.Label3->x(), f.width());
+    // From the right edge it goes on at the same pace.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        f.Timer2Timer();
+        EXPECT_EQ(f.Label3->x(), f.width() - 5 * tick);
+    }
 }
 
 // Opening from the main window hides its panel and logs one screen entry; a second opening reuses
@@ -207,26 +284,41 @@
     QPointer<Tfgor> f = fgor;
     ASSERT_TRUE(f);
     EXPECT_TRUE(Form3->Panel1->isHidden());
-    EXPECT_EQ(
-        env.db
-            .scalar(
-                "select count(*) from ISLEM_LOG where ISLEM = 'EKRAN GİRİŞ' and ISLEM_DETAY = 'FİYAT GÖR'")
-            .toInt(),
-        1);
+    EXPECT_EQ(entryRows(env), 1);
     Form3->openEntry("btnFiyatGor");
     EXPECT_EQ(fgor, f.data());
-    EXPECT_EQ(
-        env.db
-            .scalar(
-                "select count(*) from ISLEM_LOG where ISLEM = 'EKRAN GİRİŞ' and ISLEM_DETAY = 'FİYAT GÖR'")
-            .toInt(),
-        1);
-    f->SpeedButton2->click();
-    // The close posts a deferred delete; sending those events now lets the deletion happen before
-    // the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(entryRows(env), 1);
+    closeByButton(*f);
     EXPECT_FALSE(f);
     // Deleting the window also clears the global fgor.
     EXPECT_EQ(fgor, nullptr);
+    // No other screen hides the main window's panel, so it is back.
+    EXPECT_FALSE(Form3->Panel1->isHidden());
     shell::clearProvided();
 }
+
+// An opening after the close makes a new window: it is logged again and shows nothing of the last
+// look-up.
+TEST(PriceCheck, ReopenedAfterTheCloseAtRest) {
+    TillEnv env;
+    addShop(env);
+    sales::registerTillExtras();
+    Form3->openEntry("btnFiyatGor");
+    QPointer<Tfgor> first = fgor;
+    ASSERT_TRUE(first);
+    first->Edit1->setText("8690000000011");
+    first->SpeedButton1->click();
+    expectTexts(*first, {"8690000000011\nÇAY 1 KG", "57,5 ₺", "Stok adeti: 5"});
+    closeByButton(*first);
+    ASSERT_FALSE(first);
+
+    Form3->openEntry("btnFiyatGor");
+    ASSERT_NE(fgor, nullptr);
+    expectTexts(*fgor, resting());
+    EXPECT_FALSE(fgor->Timer1->isActive());
+    EXPECT_TRUE(Form3->Panel1->isHidden());
+    EXPECT_EQ(entryRows(env), 2);
+    closeByButton(*fgor);
+    EXPECT_EQ(fgor, nullptr);
+    shell::clearProvided();
+}
